The banner placement tests check an offset only for the centre and top positions, plus the one that ignores it, and only on the screen where a pixel and a unit are the same size. An offset wrongly taken as pixels, or a mistake at the bottom, left or right position, would go unnoticed. Please cover offsets from those three positions too, including a move to the left. Also check that a medium rectangle lands at the same place in units for each position on screens with different pixel densities, with a bar at the bottom.

The table in this test exercises offsets with three rows: `BannerPos::Center` moved by {10, 20}, `BannerPos::TopCenter` moved by {0, -32}, and `BannerPos::None`, which ignores its offset. All three use `plain`, where a 300 × 250 pixel banner gives the results of a 300 × 250 unit banner, so pixels and units are interchangeable there. The rows on `cutOut` and `unknownWidth`, where a pixel is not a unit, pass an empty offset.

That leaves two kinds of mistake unseen. `PlaceBanner` promises a corner in density-independent units, moved by an offset with y upwards. If the offset were divided or multiplied by the scale, the three offset rows would still pass, because the scale is probably 1 on that screen. If the offset were dropped or mirrored for the bottom, left or right position, no row would notice either.

For the positions, three more rows on `plain` are enough. I move each banner inwards, so the expected corner keeps the banner on the screen and does not raise the question of what happens to one pushed over the edge. The left position with {16, 0} gives {16, 235}. The right position with {-16, 0} gives {964, 235}, which is also the first check of a negative x. The bottom position with {0, 32} gives {490, 438}, that is, 470 less 32, since a positive y moves up.

For the units, one row next to the `unknownWidth` case makes the point cheaply. Today a 640 × 100 pixel banner at the bottom centre gives {256, 418} there. With an offset of {10, 20} it should give {266, 398}. Were the offset read as pixels on that screen, whose figures fit two pixels per unit, the answer would be {261, 408}, so the row separates the two readings clearly.

I could go on adding table rows for each position on a dense screen, but the rule worth stating is that density does not matter. A separate test says this directly: it describes one layout in units and builds the screen and the banner's pixel size from it at 1, 2 and 4 pixels per unit. The expected corners are then written once and must hold at every scale. Powers of two keep each conversion exact, so rounding cannot blur the result. The layout is 500 × 900 units above a 50-unit bar, and the 300 × 250 rectangle leaves 200 units of room across and 650 down. The centre moved by {10, 20} is therefore {110, 305} at each scale.

The bar matters for `BannerPos::None`, which measures from the bottom of the whole screen and ignores the offset. Its corner is {100, 700}, while the bottom centre moved by {10, 20} is {110, 630}. Apart from the 20 units of the offset, this is the same 50-unit difference that separates the existing 872 and 822 rows for the strip. The top position takes a downward offset and the right position a leftward one, again to stay inside the safe area. I pass 320 × 50 as the default size, because it differs from the rectangle's own size: a placement that used the default by mistake would give a different corner in each of the six cases.

Nothing outside the test has to change, and the existing rows keep their expectations. The trace message in the new test needs both the case name and the scale, since the same case runs three times and a failure at one density only is exactly what I want to recognise. The comment at the top of the file lists what is covered, so it should mention the pixel densities as well. The arithmetic follows from the declared contract of `PlaceBanner` and from the corners that the present rows already expect.

@@ -1,5 +1,5 @@
 // Where a banner goes for each position and offset, inside the safe area of devices with and without a
-// cut-out, and when the device cannot convert the banner's size.
+// cut-out, at several pixel densities, and when the device cannot convert the banner's size.
 #include "ads/BannerPlacement.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
       {"none: bottom of the whole screen", plain, BannerPos::None, {}, 300, 250, {490, 470}},
       {"an offset moves right and up", plain, BannerPos::Center, {10, 20}, 300, 250, {500, 215}},
       {"a negative offset moves down", plain, BannerPos::TopCenter, {0, -32}, 300, 250, {490, 32}},
+      {"a negative offset moves left", plain, BannerPos::RightCenter, {-16, 0}, 300, 250, {964, 235}},
+      {"left with an offset", plain, BannerPos::LeftCenter, {16, 0}, 300, 250, {16, 235}},
+      {"bottom with an offset", plain, BannerPos::BottomCenter, {0, 32}, 300, 250, {490, 438}},
       {"none ignores the offset", plain, BannerPos::None, {10, 20}, 300, 250, {490, 470}},
       {"adaptive bottom strip above a cut-out", cutOut, BannerPos::None, {}, 1000, 156, {0, 872}},
       {"bottom centre within the safe area", cutOut, BannerPos::BottomCenter, {}, 1000, 156, {0, 822}},
@@ -42,6 +45,7 @@
        640,
        100,
        {256, 418}},
+      {"an offset counts in units", unknownWidth, BannerPos::BottomCenter, {10, 20}, 640, 100, {266, 398}},
       {"a scale of 0 takes the default size",
        {0, {0, 0, 1280, 720}, 1280},
        BannerPos::Center,
@@ -57,5 +61,33 @@
   }
 }
 
+TEST(BannerPlacementTest, ThePlaceInUnitsIsTheSameAtEveryPixelDensity) {
+  struct Case {
+    const char* name;
+    BannerPos position;
+    AdOffset offset;
+    AdOffset expected;
+  };
+  // A 300 × 250 rectangle on 500 × 900 units above 50 units of bar: 200 units of room across and 650
+  // down.
+  const Case cases[] = {
+      {"centre", BannerPos::Center, {10, 20}, {110, 305}},
+      {"top", BannerPos::TopCenter, {10, -20}, {110, 20}},
+      {"bottom", BannerPos::BottomCenter, {10, 20}, {110, 630}},
+      {"left", BannerPos::LeftCenter, {10, 20}, {10, 305}},
+      {"right", BannerPos::RightCenter, {-10, 20}, {190, 305}},
+      {"none ignores the offset and the bar", BannerPos::None, {10, 20}, {100, 700}},
+  };
+  for (const double scale : {1.0, 2.0, 4.0}) {
+    const BannerScreen screen{scale, {0, 50 * scale, 500 * scale, 900 * scale}, 500};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << scale << " pixels per unit");
+      // The default size differs from the banner's, so taking it by mistake would show.
+      EXPECT_EQ(PlaceBanner(screen, c.position, c.offset, 300 * scale, 250 * scale, 320, 50).position,
+                c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Base::Ads
